The catalogue check tells a translator what is missing, but says nothing about the opposite case: a translation whose text has been reworded or deleted in the sources. Such entries pile up in the language files, and nobody can tell them from the live ones. Please add an `--unused` option that also lists the entries lupdate marks as gone from the sources, naming for each the language, the catalogue file that holds it, its context and its text. The listing is information only: it changes no catalogue and has no influence on the exit code. Runs without the option behave as before.

The tool compares each language's catalogue with the sources in one direction only. `readEntries` looks at the `type` attribute of a `translation` element and keeps a single fact from it, namely whether it equals `unfinished`. Every other value ends up as `unfinished == false`, so an entry that lupdate has marked as gone looks exactly like a finished translation that is still in use.

The information is therefore already in the refreshed copy and gets lost while it is read. lupdate does not silently drop a finished translation whose source text has disappeared; by default it keeps the entry and marks it `vanished`, and it uses `obsolete` for older or unfinished ones. I treat both values alike, because for the person cleaning up a catalogue they mean the same thing: the sources no longer ask for this text.

I add a `gone` flag to `Entry`, next to `unfinished`, with a default of false, so existing initialisers that give only three values keep compiling and mean what they mean now. In `readEntries` I store the attribute as a `QString` before comparing it. `xml.attributes()` returns a temporary, and a view into it that lived past the statement could dangle, whereas a copied string can safely be compared three times.

Take an entry in context `MainWindow` with source `Open file` and `<translation type="vanished">Datei öffnen</translation>` in the refreshed copy. Under the present lines it becomes an `Entry` with `unfinished` false, and nothing distinguishes it from a live one. Under the new lines it has `unfinished` false and `gone` true. If the language folder is `de` and the entry stands in a file called `menus.ts`, `--unused` prints `de: no longer used: menus.ts: [MainWindow] Open file`. An entry of type `unfinished` still gets `unfinished` true, with `gone` false, so the search for missing translations sees the same values as today.

The refreshed copy alone cannot name the file, because it is the merger of all the files of a language. A bare list of texts would leave the translator searching through a catalogue that is split by area of the program. So `reportUnused` first collects the gone messages from the refreshed copy, then reads the language's own `*.ts` files in name order and prints the entries that match. This also groups the output by file, which suits someone who opens one file at a time. An entry that is present in two files is printed for both, since both copies have to go.

Matching needs an equality for `Message`, and it has to cover context, source and comment together. The same word can occur in one context with two different comments, and only one of the two may be gone. For that reason the output also appends the comment in parentheses when there is one; otherwise two such entries would produce identical lines. A linear `contains` on the list of gone messages is good enough, because that list is normally short, and when it is empty the function returns before it opens any of the language's own files.

I considered having the tool delete the entries itself, for instance as part of `--update`. I decide against it because a text that is assembled or looked up at run time can be invisible to lupdate although the program still uses it, and a deleted translation is work lost. Listing leaves that judgement to a person. Making unused entries a failure is not attractive either, since a leftover translation harms no user, unlike a missing one. `reportUnused` returns nothing and the loop in `main` ignores it, so the result of the run cannot depend on it.

The call sits directly after the check that `refreshed` is not empty, before the missing entries are gathered. It must come that early because a language with no missing texts can still have unused ones. It also means that, combined with `--update`, the listing describes the catalogue as it was before that run writes anything. The exception for English source texts, which the loop applies to missing messages, does not apply here: an entry that exists in the English catalogue and has lost its text is just as dead as one in any other language.

`--unused` is taken out of the arguments in the same way as `--update`, before the size check, so it can stand anywhere on the command line and is not mistaken for the locale folder. The usage text and the description at the top of the file both have to mention it. One existing limit carries over: `readElementText` raises an error on child elements, so a plural entry with `numerusform` children ends the reading of that file. That deserves separate treatment, as curing it would also alter the list of missing texts.

A test should use a small locale folder with one live entry, one entry whose text is absent from the sources, and one duplicate of the latter in a second file. With `--unused` it should expect one line for each file holding the dead entry, none for the live one, and the same exit code as without the option. Without the option, the output should contain no such line. A pair of entries that differ only in their comment, with one still in use, pins down the matching.

@@ -1,7 +1,10 @@
 // Finds the texts of the sources that a translation catalogue does not translate
 // yet, and with --update adds them to the language's "new.ts" for a translator.
+// With --unused it also lists the entries whose text is gone from the sources,
+// with the file that holds them; they are left alone and do not affect the exit
+// code.
 //
-//   ostro_catalogue_check [--update] LOCALE_DIR SOURCE_DIR...
+//   ostro_catalogue_check [--update] [--unused] LOCALE_DIR SOURCE_DIR...
 //
 // Every folder LOCALE_DIR/<language> holds one language's catalogue, split into
 // files by area of the program. For each language, the files are merged into a
@@ -74,6 +77,8 @@
     Message message;
     QString translation;
     bool unfinished = false;
+    // Marked by lupdate as a text that the sources do not hold any more.
+    bool gone = false;
 };
 
 QList<Entry> readEntries(const QString &catalogue)
@@ -99,8 +104,10 @@
         else if (name == QLatin1String("comment"))
             message.comment = xml.readElementText();
         else if (name == QLatin1String("translation")) {
-            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            entries.append(Entry{message, xml.readElementText(), unfinished});
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const bool unfinished = type == QLatin1String("unfinished");
+            const bool gone = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+            entries.append(Entry{message, xml.readElementText(), unfinished, gone});
         }
     }
     return entries;
@@ -115,6 +122,38 @@
             found.append(entry.message);
     }
     return found;
+}
+
+// The same text in the same context is another entry when its comment differs.
+bool operator==(const Message &left, const Message &right)
+{
+    return left.context == right.context && left.source == right.source && left.comment == right.comment;
+}
+
+// Lists the entries whose text is gone from the sources. The refreshed copy tells
+// which they are, the language's own files tell where they stand; an entry held
+// by two files is listed for both.
+void reportUnused(const QDir &languageDir, const QString &refreshed)
+{
+    QList<Message> gone;
+    for (const Entry &entry : readEntries(refreshed)) {
+        if (entry.gone)
+            gone.append(entry.message);
+    }
+    if (gone.isEmpty())
+        return;
+    for (const QString &file : languageDir.entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name)) {
+        for (const Entry &entry : readEntries(languageDir.filePath(file))) {
+            const Message &message = entry.message;
+            if (!gone.contains(message))
+                continue;
+            out() << languageDir.dirName() << ": no longer used: " << file << ": [" << message.context << "] "
+                  << message.source;
+            if (!message.comment.isEmpty())
+                out() << " (" << message.comment << ")";
+            out() << Qt::endl;
+        }
+    }
 }
 
 // The language's catalogue merged with what the sources hold now.
@@ -199,8 +238,9 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const bool update = arguments.removeAll(QStringLiteral("--update")) > 0;
+    const bool unused = arguments.removeAll(QStringLiteral("--unused")) > 0;
     if (arguments.size() < 2) {
-        out() << "usage: ostro_catalogue_check [--update] LOCALE_DIR SOURCE_DIR..." << Qt::endl;
+        out() << "usage: ostro_catalogue_check [--update] [--unused] LOCALE_DIR SOURCE_DIR..." << Qt::endl;
         return 2;
     }
     const QDir localeDir(arguments.takeFirst());
@@ -214,6 +254,8 @@
         const QString refreshed = refreshedCopy(languageDir, arguments, scratch);
         if (refreshed.isEmpty())
             return 2;
+        if (unused)
+            reportUnused(languageDir, refreshed);
         QList<Message> missing;
         for (const Message &message : untranslated(refreshed)) {
             if (language == QLatin1String(kEnglish) && isEnglish(message.source))
